A sync folder path given to the coordinator through set_sync_root() before the first start is thrown away, because no shell manager exists yet, and the caller has to know to set it again later. The latest path set before the first start should reach the shell manager during that start, before started is emitted, so that the shell extension isn't left without the sync folder.

set_sync_root() only looks at m_shm. While that pointer is null, it writes a trace line and returns, and its own comment says that the path is not kept and has to be set again later. The null pointer covers two different situations, though. Before the first start the shell manager may still come, whereas after the engine has been created without one it never will. Dropping the path is right in the second situation, but in the first it loses a valid setting and makes the result depend on call order.

I separate the two with m_created. While it is false, set_sync_root() stores the path and returns. Once it is true, the function behaves as before: it passes the path to setSyncMountpoint(), or traces and returns if the parts supply no shell manager. start() hands a stored path back to set_sync_root(), so there is still one place that decides between delivering and dropping. The hand-over sits just before started is emitted. By then the shell manager has been started, which is the state in which it receives a path today, and a listener that sets another path in response to started still has the last word.

A data member would be the usual home for the path, but this can stay within the implementation, so I use a dynamic property of the QObject. The property also distinguishes "nothing set" from "set to an empty path": a missing property reads as an invalid QVariant, while an empty QString is a valid one. A one-shot connection to started would be an alternative, but several early calls would leave several connections to manage, and listeners connected earlier would run before the path arrived. A property simply holds the latest value.

Take a call with "/data/a" followed by one with "/data/b", both before the first start. Today both end in the trace line and setSyncMountpoint() is never called for them. With the change, the second path replaces the first, and start() causes one setSyncMountpoint() call with "/data/b". Every call made after the engine exists clears the property first, so a path set while start() is still running cannot be overwritten by an older stored one, and a later start does not send the old path again. If the parts have no shell manager, the stored path is cleared during start() and the existing trace line appears then instead of at the early call.

sync_path_query_response() keeps dropping its answer when m_shm is null, since an answer without a shell manager probably has nobody waiting for it. Its comment claims the same condition as set_sync_root(), which stops being true, so I reword it. A test should use parts that supply a shell manager and record setSyncMountpoint() calls. It should pin down that the latest early path arrives exactly once and before started, that a second start does not repeat it, and that a path set after the first start is still passed on at once.

@@ -29,6 +29,10 @@
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("BM"));
     return logger;
 }
+
+// The dynamic property of the coordinator that holds a sync root set before the first start. It
+// is absent when none is waiting, which differs from an empty path.
+constexpr char PendingSyncRoot[] = "pendingSyncRoot";
 
 } // namespace
 
@@ -197,6 +201,11 @@
     const Error lock = Harvo::ApplicationState::lockError();
     if (lock.isLock())
         m_exceptions->setLockState(1, lock);
+    // A path set before the engine existed is delivered now that the shell manager has been
+    // started, and before the signal, so that a listener which sets another path has the last word.
+    const QVariant syncRoot = property(PendingSyncRoot);
+    if (syncRoot.isValid())
+        set_sync_root(syncRoot.toString());
     emit started(Error());
 }
 
@@ -323,8 +332,15 @@
 
 void BackupManager::set_sync_root(QString sync_root)
 {
-    // The shell manager exists only after the first start, and only if the parts supply one. Until
-    // then the path is not kept, so it has to be set again later.
+    // The shell manager exists only after the first start, and only if the parts supply one. A path
+    // that comes before the engine is kept, the latest replacing any earlier one, and start()
+    // passes it to this function again.
+    if (!m_created) {
+        setProperty(PendingSyncRoot, sync_root);
+        return;
+    }
+    // An invalid value removes the property, so no later start sends an older path again.
+    setProperty(PendingSyncRoot, QVariant());
     if (!m_shm) {
         log().trace(QStringLiteral("No shellmanager for set_sync_root"));
         return;
@@ -334,7 +350,8 @@
 
 void BackupManager::sync_path_query_response(QString path, shellext::net::PathState state)
 {
-    // Same condition as in set_sync_root(): without a shell manager the answer is dropped.
+    // Unlike the path in set_sync_root(), an answer is never kept: without a shell manager it is
+    // dropped, before the first start too.
     if (!m_shm) {
         log().trace(QStringLiteral("No shellmanager for path query response"));
         return;
